The report mail and the two data-file mails each spell out their own way through the dialog, the busy cursor, the file reading and the mail session, so a fix to one sequence is easily missed in another. It already shows: while a report PDF is being mailed, the busy cursor does not appear, although both data-file sends show it. Bring the three sends onto common steps and show the busy cursor during a report send too, from the end of the dialog until the send returns. Keep message boxes, server conversation, attachments and return values as they are.

The file has two copies of the session walk. SendReportPdf builds a MailSession, calls OpenMailSession and SendMailEnvelope, writes the body, calls EndMessage and CloseMailSession, and then shows kFinishedSending. SendDataFiles does the same with MailMessageKind::kDataFiles and shows kFinishedMailingData. Apart from the message kind, only three things differ: what writes the body, whether the QUIT reply is awaited, and the finishing text.

The two data-file flows also repeat each other before the session begins. EmailDataFiles and MailFileToAccountant both call AskSettings, return false when there are no settings, create a BusyCursor, read their files, show ReadError on failure and then call SendDataFiles. What is really their own is the subject, the folder and the way the bytes are gathered.

The cost of this repetition is visible in SendReportPdf, which has no BusyCursor. After the user presses "Continue", the program connects, sends a PDF and waits for the server, and the cursor says nothing about it. The session does have a progress window, but the data-file sends have the same window and still show the busy cursor, so I see no reason for the report to differ.

I split the work into two layers. SendMailMessage owns the session from the greeting to QUIT, plus the finishing message, and takes the body as a std::function<bool(MailSession&)>. SendDataFiles owns the dialog, the busy cursor, the reading and the read error, and takes the reading as a std::function<Status(GatheredFiles&)>. SendReportPdf calls SendMailMessage directly, because its PDF is read inside the message and not before it.

One function for everything, with an optional preparation step, would also work. I decide against it because the report would have to pass an empty callback, and the rule that data files are read before any server is contacted would be harder to see. With two layers, that rule is simply the order of statements in SendDataFiles. The extra std::function calls cost nothing that matters next to a network conversation.

The body callback needs a result, because the two bodies fail differently. SendPdfMessageBody returns false when the PDF is missing or unreadable, and at that point DATA has been accepted and the session is mid-message, so AbandonMailSession must run. SendDataFilesMessage returns void, so its callback always returns true and the abandon branch is never taken for data files. A failure in OpenMailSession, SendMailEnvelope or EndMessage has already closed the session, so those paths still only return false.

Closing must keep its present difference. The report calls CloseMailSession with its default, which waits for the QUIT reply, while the data-file send passes false because the message was accepted at the dot. SendMailMessage derives both this choice and the finishing text from whether kind is MailMessageKind::kPdf. I prefer that to two more parameters: each kind has exactly one correct pair here, so a caller cannot combine them wrongly.

For the gathered files I use GatheredFiles in both data-file flows. EmailDataFiles already fills one through GatherListedFiles, and its failed_name is what the error text needs. MailFileToAccountant can put its one name and one string into the same structure and set failed_name when the read fails. Files() returns views that refer to contents, so the structure must outlive the send. It does, because it is a local of SendDataFiles and the callback runs before that function returns. Files() probably pairs names and contents by position, as EmailDataFiles already relies on, but that is worth confirming for a structure filled by hand.

Take MailFileToAccountant with folder "/books/" and file_name "ZENKAR.AAA", where the file is missing. Today FileExists is false, so the status is IoError with ENOENT, ReadError receives "/books/" and "ZENKAR.AAA", the box is shown and the function returns false before a MailSession exists. In the new form the callback produces the same status and sets failed_name to "ZENKAR.AAA". SendDataFiles then passes the same folder and name to ReadError and returns false, again without a session. The user sees the same box.

Now take SendReportPdf with a path to a PDF that does not exist and a server that accepts everything up to DATA. Today SendPdfMessageBody returns false, the session is abandoned, and the result is false with no finishing message. In the new form the callback returns that false, SendMailMessage abandons the session, and the result is the same. The difference is around it: today this function makes no SetBusy call of its own, while in the new form SetBusy(true) comes after the dialog and SetBusy(false) when the function returns. When the user cancels the dialog, neither call is made.

Two orderings in EmailDataFiles need care. BlankMailPassword must still run on the gathered copy after a successful read and before anything is sent, so it stays in the reading callback directly after GatherListedFiles. The file list is now built before the dialog, which changes nothing for the user, because it depends only on the accounting identity and the files themselves are still read afterwards. A report run may hold a busy cursor of its own while it hands over the PDF, so I still have to check that the desktop Ui copes with nested SetBusy calls.

Tests should pin the busy cursor for a report: on after the dialog and off after a success, a refused envelope and a missing PDF, and untouched on a cancel. For the data files, a read failure should still produce one error box and no connection, and a successful send should still attach the gathered files and show "Finished e-mailing data". A server that never answers QUIT would confirm that the data-file sends do not wait for that reply. The public signatures stay as they are, so the report hand-off, the accountant exchange and the batch command need no change.

@@ -5,11 +5,14 @@
  * all their files before any server is contacted. The one flow that changes file contents
  * (EmailDataFiles) blanks the mail password in its in-memory copy of KXACCT.CFG. When a session
  * step fails, the session has already shown the error and disconnected, so the flows only return
- * false.
+ * false. The session steps stand once, in SendMailMessage, and the steps the two data-file flows
+ * share before them in SendDataFiles. Every flow shows the busy cursor from the end of the dialog
+ * until it returns.
  */
 #include "services/mail_flows.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "common/backup_writer.h"
@@ -53,20 +56,43 @@
   }
 }
 
-// Sends `files` as a data-files message: the session from the greeting to
-// QUIT, then "Finished e-mailing data".
-bool SendDataFiles(MailEnvironment& env, const MailSettings& settings,
-                   const std::vector<BackupFile>& files) {
+// Sends one message of `kind`: the session from the greeting to QUIT, then the finishing message.
+// `write_body` runs once DATA was accepted. It returns false after an error that was shown but
+// left the session open.
+bool SendMailMessage(MailEnvironment& env, const MailSettings& settings, MailMessageKind kind,
+                     const std::function<bool(MailSession&)>& write_body) {
   MailSession session(env.ports, env.transport, settings);
-  if (!session.OpenMailSession() || !session.SendMailEnvelope(MailMessageKind::kDataFiles)) {
+  if (!session.OpenMailSession() || !session.SendMailEnvelope(kind)) return false;
+  if (!write_body(session)) {
+    session.AbandonMailSession();
     return false;
   }
-  session.SendDataFilesMessage(files);
   if (!session.EndMessage()) return false;
-  // The QUIT reply is not awaited, because the message was already accepted at the dot.
-  session.CloseMailSession(/*wait_for_reply=*/false);
-  env.ports.ui.Information(kFinishedMailingData);
+  // After data files the QUIT reply is not awaited, because the message was already accepted at
+  // the dot. A report's session waits for it.
+  const bool is_report = kind == MailMessageKind::kPdf;
+  session.CloseMailSession(/*wait_for_reply=*/is_report);
+  env.ports.ui.Information(is_report ? kFinishedSending : kFinishedMailingData);
   return true;
+}
+
+// The dialog, then the files `read` gathers from `folder`, sent as a data-files message. When
+// `read` fails, it leaves the name of the unreadable file in failed_name for the error text.
+bool SendDataFiles(MailEnvironment& env, std::string_view subject, const std::string& folder,
+                   const std::function<Status(GatheredFiles&)>& read) {
+  const std::optional<MailSettings> settings = AskSettings(env, subject);
+  if (!settings) return false;
+  // The busy cursor stays up while the files are read and the whole message is sent.
+  BusyCursor busy(env.ports.ui);
+  GatheredFiles files;
+  if (Status s = read(files); !s.ok()) {
+    env.ports.ui.Error(ReadError(s, folder, files.failed_name));
+    return false;
+  }
+  return SendMailMessage(env, *settings, MailMessageKind::kDataFiles, [&](MailSession& session) {
+    session.SendDataFilesMessage(files.Files());
+    return true;
+  });
 }
 
 }  // namespace
@@ -74,56 +100,38 @@
 bool SendReportPdf(MailEnvironment& env, const std::string& pdf_path, std::string_view title) {
   const std::optional<MailSettings> settings = AskSettings(env, title);
   if (!settings) return false;
-  MailSession session(env.ports, env.transport, *settings);
-  if (!session.OpenMailSession() || !session.SendMailEnvelope(MailMessageKind::kPdf)) return false;
+  BusyCursor busy(env.ports.ui);
   // The PDF is read after DATA was accepted, so a read failure has to abandon a session that is
-  // mid-message. The session's own error path would not run for it.
-  if (!session.SendPdfMessageBody(pdf_path, env.web_host)) {
-    session.AbandonMailSession();
-    return false;
-  }
-  if (!session.EndMessage()) return false;
-  session.CloseMailSession();
-  env.ports.ui.Information(kFinishedSending);
-  return true;
+  // mid-message. SendMailMessage does that when the body returns false.
+  return SendMailMessage(env, *settings, MailMessageKind::kPdf, [&](MailSession& session) {
+    return session.SendPdfMessageBody(pdf_path, env.web_host);
+  });
 }
 
 bool EmailDataFiles(MailEnvironment& env) {
-  const std::optional<MailSettings> settings = AskSettings(env, kDataFilesSubject);
-  if (!settings) return false;
-  // The busy cursor stays up while the files are read and the whole message is sent, until the
-  // function returns.
-  BusyCursor busy(env.ports.ui);
   const std::string& folder = env.ledger.data_folder();
   BackupFileList list;
   BuildBackupFileList(&list, IdentityScope(kAccountingIdentity), /*for_restore=*/false);
-  GatheredFiles gathered;
-  // On a read failure, gathered.failed_name holds the file that could not be read, for the error
-  // text.
-  if (Status s = GatherListedFiles(env.ports.fs, folder, &list, &gathered); !s.ok()) {
-    env.ports.ui.Error(ReadError(s, folder, gathered.failed_name));
-    return false;
-  }
-  BlankMailPassword(gathered);
-  return SendDataFiles(env, *settings, gathered.Files());
+  return SendDataFiles(env, kDataFilesSubject, folder, [&](GatheredFiles& files) {
+    Status read = GatherListedFiles(env.ports.fs, folder, &list, &files);
+    if (read.ok()) BlankMailPassword(files);
+    return read;
+  });
 }
 
 bool MailFileToAccountant(MailEnvironment& env, std::string_view subject, const std::string& folder,
                           std::string_view file_name) {
-  const std::optional<MailSettings> settings = AskSettings(env, subject);
-  if (!settings) return false;
-  BusyCursor busy(env.ports.ui);
   const std::string path = folder + std::string(file_name);
-  std::string contents;
-  // A missing file is reported with ENOENT and the file's path, without attempting the read.
-  const Status read = env.ports.fs.FileExists(path) ? env.ports.fs.ReadFile(path, &contents)
-                                                    : Status::IoError(path, ENOENT);
-  if (!read.ok()) {
-    env.ports.ui.Error(ReadError(read, folder, file_name));
-    return false;
-  }
-  // Sends a single attachment named `file_name` holding the bytes just read.
-  return SendDataFiles(env, *settings, {{std::string(file_name), contents}});
+  // Gathers a single attachment named `file_name`.
+  return SendDataFiles(env, subject, folder, [&](GatheredFiles& files) {
+    files.names.emplace_back(file_name);
+    std::string& contents = files.contents.emplace_back();
+    // A missing file is reported with ENOENT and the file's path, without attempting the read.
+    Status read = env.ports.fs.FileExists(path) ? env.ports.fs.ReadFile(path, &contents)
+                                                : Status::IoError(path, ENOENT);
+    if (!read.ok()) files.failed_name = std::string(file_name);
+    return read;
+  });
 }
 
 }  // namespace zenkar
